A STARTUP_PROBE_FD value that is not a descriptor number, such as "abc", is silently read as descriptor 0, so the first-frame signal is aimed at the program's own stdin. Such a value should be rejected with a message on stderr, so that a misconfigured benchmark run explains itself.

InstallFirstFrameSignal returns early when STARTUP_PROBE_FD is unset or empty, but passes any other text to strtol with a null end pointer and casts the result to int. A failed conversion returns 0, which is also a valid descriptor number, so the code cannot tell a bad value from a request for descriptor 0. TFirstFrameSignal then gets stdin as its target, where it probably writes its byte and closes the descriptor, while whoever waits for the signal learns nothing.

The fix belongs where the text is converted, because after the cast the information is gone. Refusing 0 inside the filter would be wrong, since "0" is a legitimate value. I keep strtol rather than move to std::from_chars, because strtol also accepts leading whitespace and a plus sign, and values written that way work today. With the end pointer, any leftover character marks the value as bad. The string is already known to be non-empty, so this also covers text with no digits at all. The range needs its own check: long can be wider than int, and where both have the same width only errno reveals an overflow, so errno is cleared before the call.

With "abc", the present lines construct the filter with 0; the new lines print the value on stderr and install no filter. With "4294967296" and a 64-bit long, the cast typically also yields 0 today, and the comparison with INT_MAX now rejects it. "7x" is taken as 7 today and becomes an error, as does "-1", which can never be a descriptor. "7" still gives 7.

A rejected value means that no byte is sent, so a harness that waits without a timeout would probably still wait, but the reason is on stderr. I do not end the program, because the early return above already lets it run without a probe. A test should pin down that "abc" leaves stdin open and produces the message, and that a valid pipe descriptor still receives its byte.

@@ -15,6 +15,8 @@
 #include <QFontInfo>
 #include <QSet>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -106,8 +108,17 @@
     const char* fd = std::getenv("STARTUP_PROBE_FD");
     if (!fd || !*fd)
         return;
+    // Text that is no descriptor number must not pass for descriptor 0: the
+    // signal would be written to the program's own stdin, and stdin closed.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(fd, &end, 10);
+    if (*end || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "STARTUP_PROBE_FD is not a file descriptor: \"%s\"\n", fd);
+        return;
+    }
     QCoreApplication::instance()->installEventFilter(
-        new TFirstFrameSignal(static_cast<int>(std::strtol(fd, nullptr, 10))));
+        new TFirstFrameSignal(static_cast<int>(number)));
 }
 
 } // namespace
